Left-button input that arrives between two GUI frames is flattened into one state. If the pointer moves on before the frame, a quick click lands where the pointer ended up. A release followed by a new press goes unnoticed, and several clicks count as one.

Each frame should show ImGui at most one left-button change, in order and at the position where it happened, and during the frame `Pointer()` should report that same position. After a long stall the backlog must stay bounded at four clicks, with the newest press always kept. Plain movement and a single stationary click should behave as today.

The GUI reads the mouse once per frame, while SDL can deliver any number of mouse events between two frames. The present code bridges that gap with three values: `pointer_`, `buttonHeld_` and `buttonPressedSinceFrame_`. Each holds one fact, so whatever happens between frames is reduced to the last position, the last button state and whether there was a press at all.

The flag exists for a good reason. A press and release that both arrive before a frame would otherwise leave `buttonHeld_` false and the click would vanish. With the flag, `io.MouseDown[0]` is true for one frame and false in the next. That handles the simplest quick click, and the new behaviour has to preserve it.

What gets lost is where and how often. Suppose the pixel scale is 1 and these events arrive between two frames: a press at (100, 50), a release at (100, 50), and a motion to (400, 300). Under the present lines `pointer_` ends at (400, 300), `buttonHeld_` is false and the flag is true. The next frame therefore reports the button down at (400, 300), a place where nobody pressed, and whatever lies at (100, 50) sees nothing.

The second loss concerns order. Suppose the previous frame showed the button down, and then a release and a new press arrive before the next one. `buttonHeld_` ends up true, so `io.MouseDown[0]` is true in both frames and ImGui sees one long hold. The release that would complete the first click is never shown, and neither is the start of the second. In the same way, two complete clicks between frames set the same flag twice and come out as one.

The cause is the same in both cases: a button change is an event with a position, but it is stored as a state. I could add a remembered press position next to the flag, which would repair the first example, but it would still merge two clicks and still miss a release followed by a press. A short queue of button changes, each with its own position, covers all of these with one rule: a frame consumes at most one change.

With that rule, the first example plays out over three frames. The first shows the button down at (100, 50), the second shows it up at (100, 50), and the third shows it up at (400, 300). In the second example the next frame shows the button up and the one after it shows it down, so ImGui gets the release and the new press separately.

Motion does not need queue entries of its own. Only the newest position matters when no button change is waiting, so the queue keeps a single latest position and `TakeNext` falls back to it, together with `buttonHeld_`, when it has no steps. A frame that follows plain movement therefore sees the same position and button state as it does now. A stationary quick click still gives down in one frame and up in the next.

The cost is a small delay. If a press, a drag and a release all arrive between frames, the first frame shows the press where it began and the second shows the release where it ended. I accept that, because ImGui decides which item is pressed from the position in the frame where the button goes down. Showing the newest position early is exactly what sends the click to the wrong item.

`Pointer()` is documented as the pointer as the GUI sees it, so it has to agree with `io.MousePos` while passes run. `BeginFrame` therefore writes the step's position into `pointer_` before using it. Between frames, `OnEvent` still updates `pointer_` immediately, so a caller that asks right after a motion event gets the newest position as before. The latest position has to live in the queue as well, otherwise replaying an older step would overwrite the only copy.

An unbounded queue would be wrong after a stall. If the user clicks many times while a level loads, the GUI would spend many frames replaying stale input. I limit it to eight steps, which is four clicks. When a press arrives and there is no room for it and its release, the most recent queued click gives way. Five clicks in one gap replay as the first three and the fifth. Dropping the newcomer instead would be simpler, but then a button that is physically held could appear up, and a drag begun at the end of a stall would do nothing.

That trimming relies on presses and releases alternating. `OnEvent` ensures this by queueing a change only when it differs from `buttonHeld_`, so a repeated press or a stray release moves the pointer and nothing else. When a press is accepted, the last queued step must then be a release, and the step before it is its press. Removing both leaves a consistent sequence. The limit must be at least three for that pair to exist whenever trimming happens, and a `static_assert` records this.

The queue needs somewhere to live. I keep it in this source file, keyed by the `GuiContext`, so the class declaration stays as it is and no other code has to change. The destructor must erase the entry, because a later context may be created at the same address and would otherwise inherit old clicks. The early return for a null context comes before that erase, which is fine because a queue is only made by `OnEvent` and `BeginFrame`, and neither should run without an ImGui context. `buttonPressedSinceFrame_` is left without a reader; it can leave the class when the header is next touched.

I considered ImGui's own event queue, which newer releases provide. The present code writes `io.MousePos` and `io.MouseDown` directly after the SDL backend's new-frame call, and I do not want this fix to depend on which ImGui version is installed. Filling the same two fields from our own queue keeps that contract unchanged.

A test should dispatch the first example's events, run three frames and record `io.MousePos`, `io.MouseDown[0]` and `Pointer()` inside a pass for each of them. A second should hold the button for a frame, dispatch a release and a press, and expect up and then down. A third should send five clicks at different positions and expect the first three and the fifth over eight frames. It is also worth checking that a new context created after one with pending clicks starts clean. Any existing test that drags and releases within a single gap would need an extra frame, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
- * Runs a Dear ImGui context for one window, from SDL input to OpenGL drawing. Events arriving
- * between frames update the stored pointer and button state or go to the SDL backend; Frame then
- * hands that state to ImGui, calls the registered passes in order and renders the result. Code
+ * Runs a Dear ImGui context for one window, from SDL input to OpenGL drawing. Between frames, left
+ * button changes are queued with their positions, the newest pointer position is stored, and keys,
+ * text and the wheel go to the SDL backend. Frame then hands ImGui the next queued button change,
+ * or the newest pointer when none waits, calls the registered passes in order and renders the
+ * result. Code
  * that switches to this context during events and frames puts the previous one back, so several
  * contexts can coexist. If the window has no GL, the context stays null and Frame returns at once.
  */
 #include "engine/gui/GuiContext.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <unordered_map>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -28,6 +32,52 @@
 namespace {
 // Size the font atlas is rasterised at; widgets scale it to kUnitFontSize units.
 constexpr float kAtlasFontPixels = 32.0f;
+
+// Most button changes kept for replay: four clicks, shown over eight frames. More than that would
+// only come from a stall, and replaying all of it would keep the GUI behind the user.
+constexpr size_t kMaxPointerSteps = 8;
+static_assert(kMaxPointerSteps >= 3, "a full queue must hold a whole click that can be dropped");
+
+// The left button and the pointer as one frame shows them; the position is in drawable pixels.
+struct PointerStep {
+    glm::vec2 position;
+    bool down;
+};
+
+// The pointer input that one context's GUI has not seen yet. ImGui reads the mouse once per frame,
+// so button changes wait here and are shown one per frame, each where it happened. Movement is not
+// queued: only the newest position is kept, and it is shown once no button change is waiting.
+class PointerQueue {
+public:
+    void MoveTo(const glm::vec2& position) { latest_ = position; }
+
+    // Queues a press or release at the newest position. Presses and releases must alternate.
+    void AddButton(bool down) {
+        // A press needs room for itself and its release. Without it, the last queued click gives
+        // way, so the newest press is always kept and the replay ends in the button's real state.
+        if (down && steps_.size() + 2 > kMaxPointerSteps) {
+            steps_.pop_back();  // the release
+            steps_.pop_back();  // and its press
+        }
+        steps_.push_back(PointerStep{latest_, down});
+    }
+
+    // What the next frame shows: the oldest waiting button change, or else the newest position
+    // with the button as held.
+    PointerStep TakeNext(bool held) {
+        if (steps_.empty()) return PointerStep{latest_, held};
+        PointerStep next = steps_.front();
+        steps_.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<PointerStep> steps_;
+    glm::vec2 latest_{-1.0f};  // negative until the first mouse event
+};
+
+// One queue per live context, made on first use and erased by the context's destructor.
+std::unordered_map<const GuiContext*, PointerQueue> pointerQueues;
 }  // namespace
 
 GuiContext::GuiContext(Window& window) : window_(window) {
@@ -62,6 +112,8 @@
     if (attached_) attached_->RemoveHook(hook_);
     if (!context_) return;
     if (EventPump* pump = window_.GetEvents()) pump->RemoveListener(listener_);
+    // A later context may get the same address and must not inherit clicks that were never shown.
+    pointerQueues.erase(this);
     // The backend shutdown calls act on whichever context is current.
     ImGui::SetCurrentContext(context_);
     if (GlContext::Alive(glContextGeneration_)) {
@@ -104,19 +156,24 @@
 
 void GuiContext::OnEvent(const SDL_Event& e) {
     glm::vec2 scale = window_.GetPixelScale();
+    PointerQueue& queue = pointerQueues[this];
     switch (e.type) {
         case SDL_MOUSEMOTION:
             // SDL gives window coordinates, while the GUI uses drawable pixels: with a pixel scale
             // of 2, (100, 50) becomes (200, 100).
             pointer_ = glm::vec2(e.motion.x, e.motion.y) * scale;
+            queue.MoveTo(pointer_);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             pointer_ = glm::vec2(e.button.x, e.button.y) * scale;
+            queue.MoveTo(pointer_);
             if (e.button.button == SDL_BUTTON_LEFT) {
-                buttonHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
-                // A press and release between two frames still counts as a click.
-                if (buttonHeld_) buttonPressedSinceFrame_ = true;
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                // A repeated press or a stray release is no change; skipping it keeps the queued
+                // presses and releases alternating.
+                if (down != buttonHeld_) queue.AddButton(down);
+                buttonHeld_ = down;
             }
             return;
         default:
@@ -140,13 +197,16 @@
     // ImGui::NewFrame, which reads it.
     io.DisplaySize = ImVec2(static_cast<float>(size.x), static_cast<float>(size.y));
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
+    // At most one button change per frame: a click that began and ended between frames shows as
+    // down for this frame and up in the next, which is the sequence a button needs.
+    const PointerStep step = pointerQueues[this].TakeNext(buttonHeld_);
+    // Passes that ask for the pointer get the position ImGui works with, even if the mouse has
+    // moved on since.
+    pointer_ = step.position;
     // The pointer starts at -1 until the first mouse event; -FLT_MAX is ImGui's value for no
     // mouse.
     io.MousePos = pointer_.x < 0 ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(pointer_.x, pointer_.y);
-    // A click that began and ended between frames shows as down for this frame and up in the next,
-    // which is the sequence a button needs.
-    io.MouseDown[0] = buttonHeld_ || buttonPressedSinceFrame_;
-    buttonPressedSinceFrame_ = false;
+    io.MouseDown[0] = step.down;
     ImGui::NewFrame();
     gui_detail::BeginRoot(*this);
 }
